`TZorvanQuery` ignores the `Filter` text. When `Filtered` is on but no `OnFilterRecord` handler is set, every row still shows, and the record count and record numbers ignore the text too.

Please make the text work for simple conditions joined by AND, such as `AMOUNT > 100 AND CITY = 'Oslo'`. It should cover string, numeric and boolean fields with the operators =, <>, <, <=, > and >=. A null value satisfies no condition. If a handler is also set, a row must pass both. A text that cannot be understood should raise an error when a row is tested, rather than being silently ignored.

The dataset lets a caller set a filter text and switch `Filtered` on, but the query only acts on the handler. `Accepts` returns true at once when `Filtered()` is false or `OnFilterRecord` is empty, and it never looks at `Filter()`. A caller who relies on the text alone therefore gets the full result with no sign that anything is wrong. The shortcuts in `GetRecordCount` and `GetRecNo`, and the condition that picks the filtered branch in `SetRecNoSlot`, test the same two things. All four places have to agree on what counts as filtering, otherwise the rows and their numbers contradict each other.

Take a result of three rows whose AMOUNT and CITY are 150 and Oslo, 150 and Bergen, and 50 and Oslo. With `Filtered` on, no handler, and the text `AMOUNT > 100 AND CITY = 'Oslo'`, `Accepts` passes all three today, and `GetRecordCount` returns `RowCount()`, which is 3. With the text evaluated, only the first row passes: the second fails on CITY and the third fails on AMOUNT. The count becomes 1, because the count no longer takes the shortcut and walks the accepted rows instead.

I put the decision whether rows can be hidden into one small helper, `HidesRows`. It is true when `Filtered()` is on and there is either a handler or a text that is not blank. Trimming the text matters: a filter of only spaces should behave like no filter, and not fail as an unreadable expression. With a handler and no text, the helper gives the same answer as the present conditions, so existing handler-based filters take the same path as before.

The alternative is to turn the text into SQL and prepare the statement again with an extra WHERE part. I decide against it. It would mean rewriting arbitrary statement text, and it would discard rows that were changed in memory. Testing the candidate row inside `Accepts` fits better, because the buffer is already set aside there and the dataset is put into `dsFilter` state so that field reads come from that buffer. The cost is that the text is read again for each tested row. That is acceptable for short conditions, and it avoids keeping a parsed form that would have to follow every change of the text.

The grammar stays deliberately small: a field name, an operator and a value, with AND between conditions. The scanner has to recognise quoted text, so that an AND or a `<` inside a value is not taken for syntax. A doubled quote inside a quoted value stands for one quote, so `'O''Brien'` means O'Brien. OR and parentheses are not part of the language. A text such as `A = 1 OR B = 2` is refused at OR, because only AND may follow a complete condition.

The existing `TypeLetter` decides how a value is compared. A string field takes a quoted value and compares it as text, case-sensitively and including its length. A numeric field takes an unquoted number, and a boolean field takes TRUE or FALSE in any case. For booleans, false orders before true. I restrict the characters of a number before calling `strtod`, because that function also accepts spellings such as `nan`, and a NaN would compare as neither smaller nor larger and so count as equal.

Dates, memos and blobs are refused. Ordering dates by their text would give wrong answers, and reading a memo goes through a blob stream, which probably repositions the cursor while a row is still being tested. An explicit error is better than either of these. Null needs its own rule as well: a null number reads as 0, so without a separate check `AMOUNT < 100` would accept rows that have no amount. Each condition therefore also requires the field not to be null, and this applies to `<>` too.

When a handler is set as well, it runs first and still sees every candidate row, and the text is tested only if the handler accepts the row. A handler that throws still has the state restored before the exception leaves. For a text that cannot be read, I restore the state first and then call `RaiseError` with the text in the message, so the failure does not leave the dataset in `dsFilter` state. The error can only appear when a row reaches the text, so an empty result raises nothing.

One consequence needs checking: `GetRecNo` and `SetRecNoSlot` can now meet this error while they step through rows. A throwing handler probably already puts them in the same situation, so a caller who corrects the text should move to the first record afterwards. I keep cursor recovery out of this work.

A test should pin down the example above, including `RecordCount` and `RecNo`, and moving to a record number under a text filter. It should also cover a null amount with `<` and with `<>`, a doubled quote, a blank text, and a text combined with a handler. Finally, it should expect `EZorvanQueryError` for an unknown field, an unclosed quote and a trailing AND.

@@ -11,6 +11,7 @@
 #include "tableaccess/zorvan_query.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -92,6 +93,73 @@
   return static_cast<int32_t>(value);
 }
 
+// True when rows can be left out: by the OnFilterRecord handler, the Filter text or both.
+bool HidesRows(const db::TDataSet& dataset) {
+  return dataset.Filtered() && (dataset.OnFilterRecord || !rtl::Trim(dataset.Filter()).empty());
+}
+
+// Tests the record the fields read now against conditions "field op value" joined by AND, as in
+// "AMOUNT > 100 AND CITY = 'Oslo'". String fields take a quoted value ('' is one quote), numeric
+// fields a number, boolean fields TRUE or FALSE; a null satisfies no condition. ok is false when
+// the text cannot be understood.
+bool MatchesFilter(const db::TDataSet& dataset, const std::string& filter, bool& ok) {
+  ok = false;
+  size_t pos = 0;
+  // The next token, empty at the end of the text; a quoted value keeps its opening quote.
+  auto next = [&]() -> std::string {
+    pos = std::min(filter.find_first_not_of(" \t\r\n", pos), filter.size());
+    if (pos == filter.size()) return {};
+    if (filter[pos] != '\'') {
+      bool is_operator = filter.find_first_of("<>=", pos) == pos;
+      size_t end = is_operator ? filter.find_first_not_of("<>=", pos) : filter.find_first_of(" \t\r\n<>='", pos);
+      std::string token = filter.substr(pos, end - pos);
+      pos = std::min(end, filter.size());
+      return token;
+    }
+    std::string text = "'";
+    for (++pos; pos < filter.size(); ++pos) {
+      if (filter[pos] == '\'' && (++pos == filter.size() || filter[pos] != '\'')) return text;
+      text += filter[pos];
+    }
+    return "?";  // an unclosed quote: no part of a condition accepts this
+  };
+  bool match = true;
+  for (;;) {
+    const db::TField* field = dataset.FindField(next());
+    std::string op = next();
+    std::string value = next();
+    if (field == nullptr || value.empty()) return false;
+    char letter = TypeLetter(field->DataType());
+    int order = 0;  // the field's value against the wanted one: below, equal or above 0
+    if (letter == 'C' && value[0] == '\'') {
+      order = field->AsString().compare(value.substr(1));
+    } else if (letter == 'N' && value.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+      char* end = nullptr;
+      double wanted = std::strtod(value.c_str(), &end), actual = field->AsFloat();
+      if (*end != '\0') return false;
+      order = actual < wanted ? -1 : actual > wanted ? 1 : 0;
+    } else if (letter == 'L' && (rtl::SameText(value, "TRUE") || rtl::SameText(value, "FALSE"))) {
+      order = (field->AsBoolean() ? 1 : 0) - (rtl::SameText(value, "TRUE") ? 1 : 0);
+    } else {
+      return false;
+    }
+    bool holds = false;
+    if (op == "=") holds = order == 0;
+    else if (op == "<>") holds = order != 0;
+    else if (op == "<") holds = order < 0;
+    else if (op == "<=") holds = order <= 0;
+    else if (op == ">") holds = order > 0;
+    else if (op == ">=") holds = order >= 0;
+    else return false;
+    match = match && holds && !field->IsNull();
+    std::string joiner = next();
+    if (joiner.empty()) break;
+    if (!rtl::SameText(joiner, "AND")) return false;
+  }
+  ok = true;
+  return match;
+}
+
 }  // namespace
 
 // ---- table items ----
@@ -540,19 +608,24 @@
 }
 
 bool TZorvanQuery::Accepts(db::TRecordBuffer buffer) {
-  if (!Filtered() || !OnFilterRecord) return true;
+  if (!HidesRows(*this)) return true;
   bool accept = true;
-  // During the filter callback, field reads come from this candidate buffer (CurrentBuffer in
-  // dsFilter state), and the state is restored even when the callback throws.
+  bool understood = true;
+  // During the filter callback and the test of the filter text, field reads come from this
+  // candidate buffer (CurrentBuffer in dsFilter state), and the state is restored even when one of
+  // them throws.
   filter_buffer_ = buffer;
   db::TDataSetState saved = SetTempState(db::dsFilter);
   try {
-    OnFilterRecord(*this, accept);
+    if (OnFilterRecord) OnFilterRecord(*this, accept);
+    // A row must pass both the handler and the text.
+    if (accept && !rtl::Trim(Filter()).empty()) accept = MatchesFilter(*this, Filter(), understood);
   } catch (...) {
     RestoreState(saved);
     throw;
   }
   RestoreState(saved);
+  if (!understood) RaiseError("Filter expression not understood: " + Filter());
   return accept;
 }
 
@@ -740,7 +813,7 @@
 int TZorvanQuery::GetRecordCount() {
   // Without a filter every row counts; with one, the rows are walked from the start and each
   // accepted row is counted, which fetches all of them.
-  if (!Filtered() || !OnFilterRecord || !cursor_open_) return RowCount();
+  if (!HidesRows(*this) || !cursor_open_) return RowCount();
   int32_t saved = current_row_;
   std::vector<char> scratch(static_cast<size_t>(row_size_) + sizeof(RowInfo) + static_cast<size_t>(CalcFieldsSize()));
   int count = 0;
@@ -760,7 +833,7 @@
 int TZorvanQuery::GetRecNo() {
   if (!Active()) return 0;
   UpdateCursorPos();
-  if (!Filtered() || !OnFilterRecord) return current_row_;
+  if (!HidesRows(*this)) return current_row_;
   // Counts accepted rows up to and including the current row: with rows 1 to 5 and only rows 2 and
   // 4 accepted, row 4 gives 2.
   int32_t target = current_row_;
@@ -778,7 +851,7 @@
 void TZorvanQuery::SetRecNoSlot(int value) {
   if (!Active()) return;
   CheckBrowseMode();
-  if (Filtered() && OnFilterRecord) {
+  if (HidesRows(*this)) {
     int32_t saved = current_row_;
     std::vector<char> scratch(static_cast<size_t>(row_size_) + sizeof(RowInfo) + static_cast<size_t>(CalcFieldsSize()));
     current_row_ = -1;
